The turtle jump tests spell out the same finger and landing steps by hand in several places. The press that must be ignored is written three times, the release with its take-off frame three times, and the bounded wait for a landing three times. Only one of those landing waits names the turtle when it fails. Please state each of these sequences once and have the tests share it, with the same frame timing and every present check kept. A failed take-off or landing in the flight and closeup tests should still end the test, and its message should name the turtle.

The fixture has one helper for a whole jump, Leap, which presses at a turtle, holds for a given time, releases, runs one frame, asserts IsFly, waits for bDie and stores landedAt. It works only for a test that has nothing to look at between the press and the landing. The flight test looks at the time scale, the follower, the "fly" sound and the camera size while the turtle is in the air. The closeup test counts the "closeup" sound while the baby is still held. Neither can call Leap there, so each repeats parts of its body.

The copies have already drifted. Leap waits for at most 30 * 10 frames and reports "turtle i lands" with the index, while the two tests write 300 and give no message. The closeup test asserts IsFly after the release, but the flight test goes straight to the time scale. A change to the landing limit has to be made in three places today, and nothing tells a maintainer that these places belong together.

The ignored press is a second repeated sequence. While the tutorial is up, when it is not the grandmother's turn, and while the queue walks, a test presses at a turtle, runs two frames, expects IsClikedTurtle to be false and releases. The first two give a reason in the failure message and the third has only a comment above it. One helper that takes the turtle index and the reason covers all three, and the reason for the walking case moves from the comment into the message.

For the jump I split Leap at the points where tests need to look. LetGo releases, runs a frame and asserts IsFly. Launch presses, holds and calls LetGo. AwaitLanding waits for bDie and records landedAt. Leap then becomes Launch followed by AwaitLanding, and it keeps its signature, so the calls the closeup test makes for the grandparents stay as they are. The flight test uses Launch and AwaitLanding with its checks between them. The closeup test uses LetGo, because it makes its own press and checks several moments of the hold.

The alternative would be to give Leap callbacks for what happens during the hold and in the air. That keeps a single function, but it moves the checks of the flight test into a lambda and makes the order of events harder to read. A test that reads launch, check, landing, check is closer to what the player sees, so I prefer small steps.

Fatal assertions need care here. An ASSERT inside a helper returns from the helper only, as the comment in StartPlay says, whereas the assertions now written in the two test bodies end the test. If I simply moved them, a turtle that never lands would let the flight test continue into the splash checks and produce a row of misleading failures. I therefore wrap the new calls in those two tests in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for this purpose. Leap wraps Launch in the same way, so it still skips the wait when the take-off fails.

Frame timing is the other thing to protect. In the walking case, the release is followed directly by Seconds(1.9f), and the comment there adds up 2.1 s, two frames and 1.9 s to 4.07 s. The other two cases run one more frame after the release. I keep that frame in the callers and leave it out of ExpectPressIgnored, so the sum in that comment stays correct. The price is that the release is still queued when the helper returns, and its comment has to say so.

Take the flight test with a hold of 1.5 s. The fixture's Seconds turns that into 45 frames, and the release adds one more, both today and through Launch(0, 1.5f). If turtle 0 did not take off, the present lines would first report a time scale that differs from FLY_TIME_SCALE, go on through the next three expectations, and then run up to 300 frames before the landing assertion fails without naming a turtle. With the new lines the test stops right after the release frame, and the message says "turtle 0 flies".

That IsFly assertion is new for the flight test, and it is safe. The closeup test already asserts the same thing through Leap(0, 1.5f) after the same hold of the same turtle. For the baby, 30 * 10 equals the 300 frames written there now, and landedAt is still read straight after the wait, so the comparison of completedAt - landedAt with 3.0f measures the same interval. The flight test now also sets landedAt, which none of the checks around its landing read.

No new test case is needed, since the existing tests exercise each helper: the ignored press three times, LetGo directly for the baby and through Launch for the others, and AwaitLanding for all three turtles. What has to hold is that every expectation survives with the same turtle index and at the same frame. A failure inside ExpectPressIgnored will point at the helper's line instead of the test's, so its message carries both the turtle index and the reason, which is enough to find the caller.

@@ -141,17 +141,37 @@
     // A failed ASSERT leaves this helper but not the test that called it.
     ASSERT_TRUE(step->bGameStart);
   }
-  // Holds turtle i for `hold` seconds, lets go, and waits for the landing.
-  void Leap(int i, float hold) {
+  // Presses at turtle i, which must not take the press: two frames with the finger down, then the
+  // release, which takes effect in the next frame the caller runs.
+  void ExpectPressIgnored(int i, const char* why) {
+    app().PressWorld(At(i));
+    Frames(2);
+    EXPECT_FALSE(T(i).IsClikedTurtle) << "turtle " << i << ": " << why;
+    app().ReleaseWorld(At(i));
+  }
+  // Lets go of the held turtle i, which must be in the air a frame later.
+  void LetGo(int i) {
+    app().ReleaseWorld(At(i));
+    Frames(1);
+    ASSERT_TRUE(T(i).IsFly) << "turtle " << i << " flies";
+  }
+  // Holds turtle i for `hold` seconds and lets go.
+  void Launch(int i, float hold) {
     // Turtle i has to be the one on turn, with play started and the walk over, or the press is
     // ignored.
     app().PressWorld(At(i));
     Seconds(hold);
-    app().ReleaseWorld(At(i));
-    Frames(1);
-    ASSERT_TRUE(T(i).IsFly);
+    LetGo(i);
+  }
+  // Waits for turtle i to land and keeps the time of it.
+  void AwaitLanding(int i) {
     ASSERT_TRUE(app().RunUntil([&] { return T(i).bDie; }, 30 * 10)) << "turtle " << i << " lands";
     landedAt = eng::Time::time();
+  }
+  // The whole jump, for tests that check nothing on the way.
+  void Leap(int i, float hold) {
+    ASSERT_NO_FATAL_FAILURE(Launch(i, hold));
+    AwaitLanding(i);
   }
 
   eng::GameObject* root = nullptr;
@@ -170,10 +190,7 @@
   EXPECT_EQ(step->eCurTrutle, ECUR_TRUTLE::GRAND_FATHER);
   EXPECT_FALSE(step->starObj->activeSelf());
   EXPECT_FLOAT_EQ(step->waveBackgroundMover->currentMovementSpeed, 0) << "the sea waits for the tutorial";
-  app().PressWorld(At(0));
-  Frames(2);
-  EXPECT_FALSE(T(0).IsClikedTurtle) << "the tutorial is still up";
-  app().ReleaseWorld(At(0));
+  ExpectPressIgnored(0, "the tutorial is still up");
   Frames(1);
   app().TapWorld({5, 3});
   EXPECT_FALSE(step->tutorialObj->activeSelf());
@@ -186,10 +203,7 @@
   EXPECT_FALSE(step->bGameStart) << "a second after the tutorial";
   Seconds(0.3f);
   EXPECT_TRUE(step->bGameStart);
-  app().PressWorld(At(1));
-  Frames(2);
-  EXPECT_FALSE(T(1).IsClikedTurtle) << "not the grandmother's turn";
-  app().ReleaseWorld(At(1));
+  ExpectPressIgnored(1, "not the grandmother's turn");
   Frames(1);
   EXPECT_FALSE(T(1).IsFly);
   app().PressWorld(At(0));
@@ -255,15 +269,12 @@
 
 TEST_F(TurtleJumpTest, AFlightRunsSlowFollowedSplashesAndTheQueueWalksUpTwoSecondsLater) {
   StartPlay();
-  app().PressWorld(At(0));
-  Seconds(1.5f);
-  app().ReleaseWorld(At(0));
-  Frames(1);
+  ASSERT_NO_FATAL_FAILURE(Launch(0, 1.5f));
   EXPECT_FLOAT_EQ(eng::Time::timeScale(), Turtle_Jump::FLY_TIME_SCALE);
   EXPECT_TRUE(follow->following());
   EXPECT_EQ(played["fly"], 1);
   EXPECT_FLOAT_EQ(zoom->GetComponent<eng::Camera>()->orthographicSize(), 5.0f) << "the zoom is reset at launch";
-  ASSERT_TRUE(app().RunUntil([&] { return T(0).bDie; }, 300));
+  ASSERT_NO_FATAL_FAILURE(AwaitLanding(0));
   EXPECT_FLOAT_EQ(eng::Time::timeScale(), 1);
   EXPECT_FALSE(T(0).gameObject().activeSelf());
   EXPECT_EQ(played["waterin"], 1);
@@ -281,11 +292,7 @@
   EXPECT_TRUE(T(1).IsMove);
   EXPECT_TRUE(T(2).IsMove);
   EXPECT_NEAR(camOrigin.x, eng::Camera::main()->transform().position().x, 1e-4f) << "the follower reset";
-  // While they walk, the grandmother takes no press.
-  app().PressWorld(At(1));
-  Frames(2);
-  EXPECT_FALSE(T(1).IsClikedTurtle);
-  app().ReleaseWorld(At(1));
+  ExpectPressIgnored(1, "no press while the queue walks");
   // The walk began about 2 s after the landing and takes 2 s; 2.1 s, two frames and 1.9 s come to
   // 4.07, just past its end.
   Seconds(1.9f);  // 2 units at 1 unit a second
@@ -328,11 +335,8 @@
   EXPECT_EQ(played["closeup"], 1);
   Seconds(0.5f);
   EXPECT_EQ(played["closeup"], 1) << "once";
-  app().ReleaseWorld(At(2));
-  Frames(1);
-  ASSERT_TRUE(T(2).IsFly);
-  ASSERT_TRUE(app().RunUntil([&] { return T(2).bDie; }, 300));
-  landedAt = eng::Time::time();
+  ASSERT_NO_FATAL_FAILURE(LetGo(2));
+  ASSERT_NO_FATAL_FAILURE(AwaitLanding(2));
   Seconds(1.9f);
   EXPECT_FALSE(step->sceneTransferEffect->activeSelf());
   Seconds(0.2f);
